The SQL writer benchmark only times values written as literals. Statement text whose CR LF line breaks the writer normalises has no figure, so a slowdown there would go unnoticed. Report its time too, as a ratio to plainly copying the same text in the same run.

Today BM_WritePlain and BM_WriteEscaped both go through BM_WriteValues and differ only in the escape flag. The two declared ratios set them against BM_CopyValues. The writer has a second job that these figures do not touch: writeStatementText, which turns CR LF and a lone CR into LF when the line-reset flag is set. It has to look for line breaks in the text, so its cost can change without either existing ratio moving.

I could append statement text to the mix of values, but that would shift the two existing figures and blur the new cost into them. BM_CopyValues is no fair baseline either, because it appends many short pieces, while statement text arrives as one long one. So the statement text gets its own pair of benchmarks. Both run the same loop over the same text and differ in a single call: writeStatementText in one, appendBytes in the other. Record start, stream reset and page handling are therefore common to both sides.

The text is 1000 lines of 28 bytes, each ending in CR LF, so 28,000 bytes go in per iteration. That is several 4096-byte pages, which keeps the fixed cost of resetting the stream from dominating the ratio. The copy stores all 28,000 bytes. The writer, created with line reset on, should store 27,000, because each CR LF becomes one LF. Both report throughput on the 28,000 input bytes, so the rates compare directly.

A full run now prints ratios for BM_WritePlain and BM_WriteEscaped over BM_CopyValues. Afterwards it also prints one for BM_WriteStatement over BM_CopyStatement, following those two. If a filter selects only one of the new pair, that ratio is left out, as already happens for the others. I set no limit for the new figure, since there is no measurement yet to base one on. The normalised output itself belongs in a unit test of the writer; here it is enough that both names appear and their ratio is printed.

@@ -123,6 +123,29 @@
 void BM_WritePlain(benchmark::State& state) { BM_WriteValues(state, false); }
 void BM_WriteEscaped(benchmark::State& state) { BM_WriteValues(state, true); }
 
+// Statement text of 1000 lines ending in CR LF: through the writer, which
+// normalises the line breaks, or copied as it is.
+void BM_StatementText(benchmark::State& state, bool copy) {
+    Store s;
+    SQLTextWriter* writer = SQLTextWriter::create(nullptr, true, false, false, &s.stream, nullptr);
+    std::string text;
+    for (int i = 0; i < 1000; ++i) text += "    SET total = total + 1;\r\n";
+    for (auto _ : state) {
+        (void)s.stream->beginRecord(1, 0, 0);
+        if (copy) {
+            (void)s.stream->appendBytes(text.data(), (uint32_t)text.size());
+        } else {
+            writer->writeStatementText(text.data(), (uint32_t)text.size());
+        }
+        (void)s.stream->reset();
+    }
+    state.SetBytesProcessed((int64_t)(state.iterations() * text.size()));
+    SQLTextWriter::destroy(writer);
+}
+
+void BM_WriteStatement(benchmark::State& state) { BM_StatementText(state, false); }
+void BM_CopyStatement(benchmark::State& state) { BM_StatementText(state, true); }
+
 void BM_CopyValues(benchmark::State& state) {
     Store s;
     const Values& v = mix();
@@ -140,8 +163,11 @@
 BENCHMARK(BM_WritePlain);
 BENCHMARK(BM_WriteEscaped);
 BENCHMARK(BM_CopyValues);
+BENCHMARK(BM_WriteStatement);
+BENCHMARK(BM_CopyStatement);
 ZRV_BENCH_RATIO(plain, "BM_WritePlain", "BM_CopyValues");
 ZRV_BENCH_RATIO(escaped, "BM_WriteEscaped", "BM_CopyValues");
+ZRV_BENCH_RATIO(statement, "BM_WriteStatement", "BM_CopyStatement");
 
 }  // namespace
 
